The user-folder tests treat Documents and Music unevenly. The entry cases ask for the Documents key alone, the unusable-HOME test looks up Music alone, and getDocuments is exercised only with a Latin-1 name. A mix-up of the two keys or their defaults, or a getter that ignores the list on disk, could pass unnoticed. Please cover both folders with ordinary names, a list that leaves Documents out, no list, unusable entries and an unusable HOME. Also pin the documented promise that looking up an ordinary UTF-8 folder does not create it. The program's behaviour must stay as it is.

The table loop in the first test passes every list to resolveEntry with the same three arguments: "XDG_DOCUMENTS_DIR", the fixed home and the default "Documents". The key and the default are parameters of that function, yet the loop never varies them. If resolveEntry ignored its key and always looked for the Documents entry, this loop would have no way of showing it.

The getters have a similar gap one level up. In the loop over bad HOME values, the lookup that follows getHome is getMusic, expected to be databaseHome with the child "Music". No matching check for getDocuments stands beside it. Near the end of the Latin-1 test, the repeated lookup is also made for Music alone, although the cases there hold a Documents folder as well.

The Music check in the HOME loop is also weaker than its comment suggests. The comment says that the list contains "$HOME/Music", but the interface of UserFolders documents ~/Music as the answer when the list has no such entry. A getMusic that never opened the list would therefore give the same File and pass. To prove that the list is read, at least one entry has to differ from its default.

I want checks that hold with the program as it stands, so I take each expectation from the documented contract of UserFolders. It says that a listed folder is the answer whether or not it exists, that a missing entry gives the default child of the home, and that a relative entry or one naming a file gives an empty juce::File. It also says that the only folder created by a lookup is one whose name is no UTF-8.

One option is to give every row of the existing table a key and a default child. That means rewriting all the rows, and most of them would repeat the same key. I prefer to leave the table alone and follow the loop with three direct calls for the Music key, because the parsing rules are already covered and only the choice of key and default is not.

The first of those calls works on a list with both entries: XDG_DOCUMENTS_DIR is "$HOME/d" and XDG_MUSIC_DIR is "$HOME/m". With home at /home/ana, asking for XDG_MUSIC_DIR with the default "Music" must give /home/ana/m. A resolver stuck on the Documents key would give /home/ana/d and fail. The present loop cannot tell these two resolvers apart, since it only ever asks for Documents.

The second call uses a list that holds only the Documents entry and expects /home/ana/Music, which pins the default as the caller's own. The third gives the Music key a relative value, "musica", and expects an empty File. The rule for unusable entries is thereby checked under both keys.

For the getters I need a real list on disk, so the new tests use the temporary-home fixture. The path .config/user-dirs.dirs is already spelt out in the Latin-1 test. I put it in a small helper, folderList, and add a second one, writeFolderList, that replaces the list's content. The Latin-1 test then takes its path from the same helper, so the location is stated once. I use replaceWithData for writing, because replaceWithText may convert line endings and the list is meant to be exact bytes.

The main getter test names "$HOME/Documentación" and "$HOME/Audio/Música". Both names are valid UTF-8 and neither is a default, so the right answers can only come from the list. After the lookups, the test checks that neither the Documents folder nor the parent folder "Audio" exists, which fixes the promise that the lookup creates nothing for such names. It then creates both folders and asks again, since the documented reason for that promise is that the answer must not change on the day the folder appears.

Two short tests deal with missing information. In one, the list mentions only Music as "$HOME/Audio", so getMusic must give that folder while getDocuments gives the fixture's Documents folder. In the other, the list is deleted, and both getters must give their defaults. I keep these as separate tests because each then starts from a fresh home with one state of the list, and a failure points at that state directly.

A further test covers unusable entries through the getters. Documents is set to the relative "docs", and Music to "$HOME/no-es-carpeta", where a regular file of that name has been written first. Both lookups must give an empty File, not the default folder. This distinction matters because the fallback belongs to the caller: a getter that quietly returned ~/Documents here would take that decision away.

In the HOME test I write the list explicitly before the loop. Music stays "$HOME/Music", so the existing expectation holds unchanged, while Documents becomes "$HOME/documentos-de-prueba". With HOME set to "relativo", getDocuments must then give that child of databaseHome. A getter that skipped the list would give the Documents child instead, and one that trusted the rejected variable would not end up under databaseHome at all. The comment above the loop has to change too, as it speaks of the Music entry alone.

That check looks below the real user's home, so it matters that it only compares paths. The name is plain ASCII, and by the contract such a lookup creates nothing, so the loop leaves the real home untouched. It does depend on the list still being found in the temporary configuration folder while HOME points elsewhere. The existing comment says that the list lies in XDG_CONFIG_HOME, and the fixture probably sets that variable to the .config folder which the helper uses.

Finally, the repeated lookup in the Latin-1 test should include Documents. That entry is written with the absolute home path, whereas the Music entry uses $HOME, so the second comparison covers the other way of spelling an entry. It has to stand before the folders are removed, next to the Music check. I also extend the comment at the top of the file to say that the getters are checked against a list on disk, and every existing check keeps its expectation.

@@ -4,7 +4,9 @@
  * the default name, while an entry that gives no usable absolute folder gives an empty File,
  * leaving the fallback to the caller. getHome falls back to the user database when HOME is
  * unusable, and settleHome writes the chosen home back into HOME. Folder names read from the list
- * keep their exact bytes even when they are not UTF-8.
+ * keep their exact bytes even when they are not UTF-8. getDocuments and getMusic are checked side
+ * by side against a list on disk: each follows its own entry, falls back to its own default, and
+ * creates no folder whose name is ordinary UTF-8.
  */
 #include "platform/UserFolders.h"
 #include "support/ScopedVariable.h"
@@ -16,6 +18,21 @@
 #include <unistd.h>
 
 using namespace std::string_literals;
+
+namespace
+{
+    /** The desktop's folder list of a temporary home. */
+    juce::File folderList (const TempHome& tempHome)
+    {
+        return tempHome.getHome().getChildFile (".config/user-dirs.dirs");
+    }
+
+    /** Replaces the folder list of a temporary home with exactly these bytes. */
+    bool writeFolderList (const TempHome& tempHome, const std::string& text)
+    {
+        return folderList (tempHome).replaceWithData (text.data(), text.size());
+    }
+}
 
 TEST (UserFolders, EntriesOfTheDesktopsFolderList)
 {
@@ -57,10 +74,69 @@
         EXPECT_EQ (UserFolders::resolveEntry (c.list, "XDG_DOCUMENTS_DIR", home, "Documents"),
                    c.expected) << c.list;
 
+    // The key and the default are the caller's: Music is found beside Documents, is not mistaken
+    // for it when it is missing, and has no usable answer under the same rule.
+    EXPECT_EQ (UserFolders::resolveEntry ("XDG_DOCUMENTS_DIR=\"$HOME/d\"\nXDG_MUSIC_DIR=\"$HOME/m\"\n",
+                                          "XDG_MUSIC_DIR", home, "Music"),
+               home.getChildFile ("m"));
+    EXPECT_EQ (UserFolders::resolveEntry ("XDG_DOCUMENTS_DIR=\"$HOME/d\"\n", "XDG_MUSIC_DIR", home, "Music"),
+               home.getChildFile ("Music"));
+    EXPECT_EQ (UserFolders::resolveEntry ("XDG_MUSIC_DIR=\"musica\"\n", "XDG_MUSIC_DIR", home, "Music"),
+               juce::File());
+
     file.deleteFile();
 }
 
 using UserFoldersHome = TempHomeTest;
+
+TEST_F (UserFoldersHome, TheListNamesBothFoldersAndTheLookUpCreatesNeither)
+{
+    // Neither name is a default, so the answers can only come from the list.
+    ASSERT_TRUE (writeFolderList (tempHome, u8"XDG_DOCUMENTS_DIR=\"$HOME/Documentación\"\n"
+                                            u8"XDG_MUSIC_DIR=\"$HOME/Audio/Música\"\n"));
+
+    const auto documents = tempHome.getHome().getChildFile (juce::String::fromUTF8 (u8"Documentación"));
+    const auto music = tempHome.getHome().getChildFile (juce::String::fromUTF8 (u8"Audio/Música"));
+    EXPECT_EQ (UserFolders::getDocuments(), documents);
+    EXPECT_EQ (UserFolders::getMusic(), music);
+
+    // Creating them is left to the caller, the folder in between included.
+    EXPECT_FALSE (documents.exists());
+    EXPECT_FALSE (music.getParentDirectory().exists());
+
+    // The answers do not change the day the folders appear.
+    ASSERT_TRUE (documents.createDirectory().wasOk());
+    ASSERT_TRUE (music.createDirectory().wasOk());
+    EXPECT_EQ (UserFolders::getDocuments(), documents);
+    EXPECT_EQ (UserFolders::getMusic(), music);
+}
+
+TEST_F (UserFoldersHome, AFolderThatTheListLeavesOutIsTheDefault)
+{
+    ASSERT_TRUE (writeFolderList (tempHome, "XDG_MUSIC_DIR=\"$HOME/Audio\"\n"));
+
+    EXPECT_EQ (UserFolders::getDocuments(), tempHome.getDocuments());
+    EXPECT_EQ (UserFolders::getMusic(), tempHome.getHome().getChildFile ("Audio"));
+}
+
+TEST_F (UserFoldersHome, WithoutAListBothFoldersAreTheDefaults)
+{
+    ASSERT_TRUE (folderList (tempHome).deleteFile());
+
+    EXPECT_EQ (UserFolders::getDocuments(), tempHome.getDocuments());
+    EXPECT_EQ (UserFolders::getMusic(), tempHome.getMusic());
+}
+
+TEST_F (UserFoldersHome, AnUnusableEntryGivesNoFolderInsteadOfTheDefault)
+{
+    // One entry is relative and the other names a regular file; the fallback is the caller's.
+    ASSERT_TRUE (tempHome.getHome().getChildFile ("no-es-carpeta").replaceWithText ("x"));
+    ASSERT_TRUE (writeFolderList (tempHome, "XDG_DOCUMENTS_DIR=\"docs\"\n"
+                                            "XDG_MUSIC_DIR=\"$HOME/no-es-carpeta\"\n"));
+
+    EXPECT_EQ (UserFolders::getDocuments(), juce::File());
+    EXPECT_EQ (UserFolders::getMusic(), juce::File());
+}
 
 TEST_F (UserFoldersHome, AnUnusableHomeGivesTheUsersHomeFromTheUserDatabase)
 {
@@ -71,12 +147,16 @@
     const juce::File databaseHome (juce::CharPointer_UTF8 (entry->pw_dir));
     ASSERT_TRUE (databaseHome.isDirectory());
 
+    // The Documents entry is not the default, so that its answer can only come from the list.
+    ASSERT_TRUE (writeFolderList (tempHome, "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+                                            "XDG_DOCUMENTS_DIR=\"$HOME/documentos-de-prueba\"\n"));
+
     // TempHomeTest's HOME is usable, so it is the answer and settleHome leaves it as it is.
     EXPECT_EQ (UserFolders::getHome(), tempHome.getHome());
     UserFolders::settleHome();
     EXPECT_EQ (juce::String (std::getenv ("HOME")), tempHome.getHome().getFullPathName());
 
-    // The folder list (in XDG_CONFIG_HOME) says "$HOME/Music", which now means the real home;
+    // The folder list (in XDG_CONFIG_HOME) puts both folders under $HOME, now the real home;
     // once settled, HOME says so too, for whatever else reads it.
     for (const auto* home : { "", "relativo", "/no/existe/nuvaro", "/dev/null" })
     {
@@ -85,6 +165,7 @@
         EXPECT_EQ (UserFolders::getHome(), databaseHome) << home;
         // The list's $HOME follows the home that getHome chose, not the rejected variable.
         EXPECT_EQ (UserFolders::getMusic(), databaseHome.getChildFile ("Music")) << home;
+        EXPECT_EQ (UserFolders::getDocuments(), databaseHome.getChildFile ("documentos-de-prueba")) << home;
 
         UserFolders::settleHome();
         EXPECT_EQ (juce::String (std::getenv ("HOME")), databaseHome.getFullPathName()) << home;
@@ -95,7 +176,7 @@
 {
     // As a desktop in a Latin-1 locale writes them: "Música" and "Documentación".
     const std::string home = tempHome.getHome().getFullPathName().toStdString();
-    const auto list = tempHome.getHome().getChildFile (".config/user-dirs.dirs");
+    const auto list = folderList (tempHome);
     // \xfa and \xf3 are single bytes that are not valid UTF-8; the second entry spells out the
     // home instead of $HOME.
     const std::string text = "XDG_MUSIC_DIR=\"$HOME/M\xfasica\"\nXDG_DOCUMENTS_DIR=\"" + home + "/Documentaci\xf3n\"\n";
@@ -125,8 +206,9 @@
     // Nothing went to the names that a re-encoding would have made of them.
     EXPECT_FALSE (tempHome.getHome().getChildFile (juce::String::fromUTF8 (u8"Música")).exists());
     EXPECT_FALSE (tempHome.getHome().getChildFile (juce::String::fromUTF8 (u8"Documentación")).exists());
-    // A second lookup gives the same File, so the name survives the round trip.
+    // A second lookup of either folder gives the same File, so the name survives the round trip.
     EXPECT_EQ (UserFolders::getMusic(), cases[0].folder);
+    EXPECT_EQ (UserFolders::getDocuments(), cases[1].folder);
 
     // The framework's own walk through a folder cannot take such names either.
     for (const auto& c : cases)
